An owner-drawn control can paint itself because its parent passes WM_DRAWITEM back to it. The parent keeps the other questions about that control's items: how tall an item is, how two items sort, when an item's data goes away, and which item a key selects. A list widget that draws itself therefore still needs code in every window that hosts it. Once its object is attached, the control should be offered these messages too, after the parent's maps and before the parent's OnMessage. Menu items, and measurements whose sender cannot be determined, should stay with the parent.

Reflection exists so that a widget can answer for itself although Windows sends the question to its parent. ReflectionTarget decides which control a message is about, and Route offers the message to that control's object. For owner-drawn items the only case today is WM_DRAWITEM, which reads hwndItem from the DRAWITEMSTRUCT. Its companions WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM all fall to the default branch and give nullptr.

The consequence is a widget that is only half self-contained. It can paint a row, but it cannot say how tall a variable-height row is, order its own data in a sorted list, or free that data when a row goes. Each parent has to do this on its behalf and has to know the widget's item layout. These messages belong to the same contract as WM_DRAWITEM, so they should take the same path.

Two of them are simple. COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry CtlType and hwndItem just as DRAWITEMSTRUCT does, only at different offsets. I want one small template, ItemControl, that takes the structure type and holds the null test, the ODT_MENU test and the read of hwndItem. Casting all three to DRAWITEMSTRUCT would be shorter but wrong, because hwndItem is not at the same offset in each.

The two key messages are simpler still. For WM_VKEYTOITEM and WM_CHARTOITEM, lParam is the handle of the list box that asks, which is exactly how the WM_CTLCOLOR* group already reads lParam. They join that group, and its comment has to change, because it currently speaks of the WM_CTLCOLOR* messages alone.

WM_MEASUREITEM is the awkward one. MEASUREITEMSTRUCT has CtlType and CtlID but no window handle, and a control id means something only relative to a parent. ReflectionTarget receives msg, wParam and lParam, and no parent. Its signature is declared in the header for other files, so I leave it alone and let Route, which has m_hWnd, resolve this one message. The default branch gets a comment saying so, since the omission would otherwise look like an oversight.

The obvious lookup is GetDlgItem with CtlID, but it returns the first child with that id and says nothing about a second one. If two lists share an id, the first widget would then report heights for rows of the other. I prefer to walk the direct children and give up when more than one could be the sender. The message then goes on to the parent's OnMessage, which is what happens to it now.

An id alone is a slightly coarse test, because a label may share its id with a list. CtlType helps here: a list box or combo box that asks for a measurement has one of its two owner-draw styles, and a list view has LVS_OWNERDRAWFIXED. OwnerDrawStyles maps the type to those bits, and a child without any of them is passed over. The bits mean different things in different window classes, so an unrelated child may occasionally match. That can make the answer ambiguous, in which case the parent keeps the message, provided the real sender is among the children.

The same mapping deals with menus. ODT_MENU has no entry, so OwnerDrawStyles returns 0 and MeasuredControl returns nullptr before it looks at any child. Menu items therefore stay with the window that owns the menu, which matches the rule the WM_DRAWITEM case already follows.

Take a sorted owner-drawn list box with an attached object, whose parent receives WM_COMPAREITEM with CtlType ODT_LISTBOX and hwndItem set to the list. Under the present lines ReflectionTarget reaches default and returns nullptr, so the condition on target in Route fails and the widget hears nothing. Under the new lines ItemControl returns the list's handle, FromHandle finds the widget, and the widget can put -1, 0 or 1 into result.

For measuring, suppose the parent gets CtlType ODT_LISTBOX and CtlID 1004, and its children with id 1004 are a plain left-aligned label and one LBS_OWNERDRAWVARIABLE list. Today target is nullptr. With the new lines the label has neither owner-draw bit, so the list is the only match and becomes the target. If a second owner-drawn list also had id 1004, MeasuredControl would return nullptr and the parent would answer as before.

Timing sets a limit that deserves a comment in the code. Fixed-height controls ask for their height while they are being created, before a subclassing object can be attached to them. FromHandle then returns nullptr and the parent answers. Variable-height lists ask again as items are added, and those questions do reach the widget. I do not try to replay the early one, because a widget can set a fixed height itself once it is attached.

Existing windows should notice little. The maps still come first, so a parent that maps WM_MEASUREITEM or WM_COMPAREITEM keeps it, and the base OnReflectedMessage declines everything. The visible difference is for a widget that overrides OnReflectedMessage: it now sees five more messages, ahead of the parent's OnMessage. An override that returned true without checking msg would swallow them, so the existing overrides still have to be checked for that. The routing comment in the header gives only the painting messages as its examples, and it should be extended when that header is next touched.

Cost matters a little, since the file already avoids server round trips under Wine. The walk over the children makes several calls per child, but it runs only for WM_MEASUREITEM; any other message pays one comparison in Route. One more point needs checking: a dialog procedure must return the answers to WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM directly rather than through the dialog's message result. That is probably decided where the dialog procedure turns result into its return value.

Tests should pin ReflectionTarget first: hwndItem for WM_COMPAREITEM and WM_DELETEITEM, lParam for the two key messages, and nullptr for ODT_MENU, for a null lParam in the structure cases and for WM_MEASUREITEM. With real windows, a test should send WM_MEASUREITEM to a parent and check that the widget gets it when its id is unique among owner-drawn children. It should also check that the parent's OnMessage gets it when two such lists share the id, and that a handler in the parent's map still wins over the widget.

@@ -1,6 +1,8 @@
 /*
  * Maps window handles to their objects, routes each message through maps, chained maps, reflection
  * and OnMessage, keeps exceptions inside the window procedure and runs the modal loops.
+ * Reflection lets an owner-drawn control measure, compare, delete and find its own items as well as
+ * paint them, whenever the maps of its parent leave the message.
  * AttachHandle writes both a window property and a process table entry; FromHandle reads only the
  * table, under a mutex; DetachHandle clears both, but only where they still name this object.
  */
@@ -26,6 +28,49 @@
     // Built on first use, so windows made during static initialisation still find it.
     static ObjectTable table;
     return table;
+}
+
+// The control named by an item message. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT
+// all have CtlType and hwndItem, but not at the same offsets.
+template <typename ItemStruct>
+HWND ItemControl(LPARAM lParam) {
+    const auto* item = reinterpret_cast<const ItemStruct*>(lParam);
+    // Owner-drawn menu items have no control window, so they are never reflected.
+    return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+}
+
+// The styles of which a control has at least one when it sends WM_MEASUREITEM with this
+// CtlType; 0 for menus and for any type that does not ask.
+DWORD OwnerDrawStyles(UINT ctlType) {
+    switch (ctlType) {
+        case ODT_LISTBOX:
+            return LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+        case ODT_COMBOBOX:
+            return CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+        case ODT_LISTVIEW:
+            return LVS_OWNERDRAWFIXED;
+        default:
+            return 0;
+    }
+}
+
+// The child of parent that sent this WM_MEASUREITEM. The message gives only a control id, so
+// the answer is nullptr when several owner-drawn children share it: a height from the wrong
+// control is worse than leaving the question to the parent.
+// A control asking while it is being created has no object yet; its parent answers then.
+HWND MeasuredControl(HWND parent, LPARAM lParam) {
+    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    const DWORD styles = item ? OwnerDrawStyles(item->CtlType) : 0;
+    if (!styles) return nullptr;
+    HWND found = nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (static_cast<UINT>(GetDlgCtrlID(child)) != item->CtlID) continue;
+        // A label or another plain control with the same id cannot be the sender.
+        if (!(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & styles)) continue;
+        if (found) return nullptr;
+        found = child;
+    }
+    return found;
 }
 }  // namespace
 
@@ -84,18 +129,24 @@
 HWND ReflectionTarget(UINT msg, WPARAM wParam, LPARAM lParam) {
     (void)wParam;
     switch (msg) {
-        case WM_DRAWITEM: {
-            auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            // Owner-drawn menu items have no control window, so they are never reflected.
-            return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
-        }
+        case WM_DRAWITEM:
+            return ItemControl<DRAWITEMSTRUCT>(lParam);
+        case WM_COMPAREITEM:
+            // The control's object answers with the order of two items: -1, 0 or 1 in result.
+            return ItemControl<COMPAREITEMSTRUCT>(lParam);
+        case WM_DELETEITEM:
+            // The control's object can free what it keeps behind the item.
+            return ItemControl<DELETEITEMSTRUCT>(lParam);
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC:
-            // For every WM_CTLCOLOR* message lParam is the control's handle.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            // lParam is the control's handle: for every WM_CTLCOLOR* message the control to be
+            // painted, for the two key messages the list box asking which item the key selects.
             return reinterpret_cast<HWND>(lParam);
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -103,6 +154,8 @@
             return header && header->code == static_cast<UINT>(NM_CUSTOMDRAW) ? header->hwndFrom : nullptr;
         }
         default:
+            // WM_MEASUREITEM ends here too: it names no window, only an id within the parent,
+            // so Route looks the control up itself.
             return nullptr;
     }
 }
@@ -112,7 +165,9 @@
     for (CMessageMap* map : m_chain) {
         if (map->RouteMapped(msg, wParam, lParam, result)) return true;
     }
-    HWND target = ReflectionTarget(msg, wParam, lParam);
+    // The control id in WM_MEASUREITEM has a meaning only among the children of this window.
+    HWND target = msg == WM_MEASUREITEM ? MeasuredControl(m_hWnd, lParam)
+                                        : ReflectionTarget(msg, wParam, lParam);
     // A message about this window itself is not bounced back into it.
     if (target && target != m_hWnd) {
         CWindowBase* control = FromHandle(target);
